The resampling tests check long sums of sample positions only along the columns, only for the whole picture, and only at whatever CPU level happens to be set. Rows and rectangles get no large ratios there, so rounding drift in either could slip through. We want the same large ratios tested along both axes, for the whole picture and for rectangles that hang over the edge, at each CPU level of the machine. When one of these comparisons with the plain loop fails, the message should also name the level and the first byte that differs, because today it gives neither.

`PositionsAddUp` exists because sample positions are sums, and a sum strays further from the exact multiple the more steps it has. At present it takes images from `everyDepth(from, 2)` and resamples them to `to` by 3. The long sums therefore run along the columns only, while the rows always go from 2 to 3. It calls only `resampled`, so a rectangle never meets these ratios here. It also calls `resultOf` once per image without choosing a CPU level.

The drift is real even at modest sizes. For the pair 10 and 100 the step is 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999, not 1. Cut to a whole pixel, that is 0 instead of 1. The documentation of `ProcessPartialResample` says that bits are those of the places, cut to whole pixels, so rectangles are where such a sum matters most. A version that multiplied the index by the step could differ from the summed one there, and large ratios are the inputs most likely to show it.

Take the pair 70 and 700. Today it yields one kind of request, a picture 70 wide and 2 high resampled to 700 by 3. With the wider test it also yields a picture 2 wide and 70 high resampled to 3 by 700. Then come two rectangles, `{-3, 0, 76, 2, 700, 3}` on the wide picture and `{0, -3, 2, 76, 3, 700}` on the high one. Starting at -3 and running 76 pixels makes each rectangle hang over by three pixels at both ends. The sum thus starts below 0, crosses the first pixel and leaves past the last one, which a rectangle matching the picture exactly would not do.

The expected bytes come from `resampleTwin` and `partTwin`, the same plain loops that the two measure tests already compare against. I expect no new behaviour from the library, only the existing model at larger ratios. For rectangles I use `partDepths` instead of `everyDepth`, because 4-bit images are refused by the partial resample and would have no result to compare.

The loop over levels already stands twice, in `EveryMeasureAsThePlainLoop` and in `PartEveryMeasureAsThePlainLoop`. `PositionsAddUp` would need it four more times, so I put it into one helper, `givesAtEveryLevel`, and let all three tests use it. `src/core/cpu.h` promises that all versions of a kernel give the same bytes, so asking for one expected result at each level is a fair demand.

The present failure output is weak as well. Both measure tests print the sizes, but neither says which level was set when the bytes differed, and the rectangle test leaves out the bit count too. GoogleTest shortens long containers when it prints them, and the first 32 bytes of a block all belong to its 40-byte header, so a wrong pixel does not appear in the values. If byte 70 of a 134-byte result is wrong, the new message says that there are 134 bytes for 134, that the first difference is at byte 70, and at which level.

I return an `AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, and the measure loops would then go on through hundreds of further sizes. With `ASSERT_TRUE` around the result the test still stops at the first failure, as it does now, and the caller can still append its sizes. The four-iterator form of `std::mismatch` copes with unequal lengths: a null result arrives as empty bytes and is reported as 0 bytes with a difference at byte 0, while a result that is merely too short is reported at its own end.

The helper leaves the limit at the last level it tried, exactly as the loops it replaces do. The fixture probably brings the level back after each test through the shared `Restore` class, so I do not reset it in the helper. What has to stay pinned down is the strictness: every byte, header and padding included, is still compared, and no size or depth is dropped from either measure test.

@@ -158,6 +158,26 @@
     return all;
 }
 
+// Runs the effect at every level that `cpuLevels` lists and compares all bytes of the result. A
+// failure names the first level that differs from `expected` and the first byte that does.
+::testing::AssertionResult givesAtEveryLevel(const Pieces &source, const Effect &effect,
+                                             const Bytes &expected)
+{
+    for (const CpuLevel level : cpuLevels()) {
+        limitCpuLevel(level);
+        const Bytes result = resultOf(source, effect);
+        if (result == expected)
+            continue;
+        // With both ends given, a result that is too short or empty differs where it ends.
+        const auto at =
+            std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first - result.begin();
+        return ::testing::AssertionFailure()
+               << result.size() << " bytes for " << expected.size() << ", first difference at byte " << at
+               << ", level " << ::testing::PrintToString(level) << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Resampling : public ::testing::Test {
 protected:
     /// The bytes of the first row of a gray image's result.
@@ -272,9 +292,23 @@
     // Large up and down ratios make the positions summed by `positions` stray furthest from exact
     // multiples.
     for (const auto &[from, to] :
-         {std::pair{70, 700}, {10, 100}, {7, 1000}, {1000, 7}, {333, 999}, {999, 334}})
+         {std::pair{70, 700}, {10, 100}, {7, 1000}, {1000, 7}, {333, 999}, {999, 334}}) {
         for (const Pieces &image : everyDepth(from, 2))
-            ASSERT_EQ(resultOf(image, resampled(to, 3)), resampleTwin(image, to, 3)) << from << " to " << to;
+            ASSERT_TRUE(givesAtEveryLevel(image, resampled(to, 3), resampleTwin(image, to, 3)))
+                << from << " columns to " << to;
+        for (const Pieces &image : everyDepth(2, from))
+            ASSERT_TRUE(givesAtEveryLevel(image, resampled(3, to), resampleTwin(image, 3, to)))
+                << from << " rows to " << to;
+        // Three pixels hang over at both ends, so the sums start below 0 and end past the source.
+        const Part wide{-3, 0, from + 6, 2, to, 3};
+        const Part high{0, -3, 2, from + 6, 3, to};
+        for (const Pieces &image : partDepths(from, 2))
+            ASSERT_TRUE(givesAtEveryLevel(image, partOf(wide), partTwin(image, wide)))
+                << "part of " << from << " columns to " << to;
+        for (const Pieces &image : partDepths(2, from))
+            ASSERT_TRUE(givesAtEveryLevel(image, partOf(high), partTwin(image, high)))
+                << "part of " << from << " rows to " << to;
+    }
 }
 
 TEST_F(Resampling, ResolutionAsItIs)
@@ -304,12 +338,9 @@
                 const Bytes expected = resampleTwin(image, newWidth, newHeight);
                 // The expected bytes are computed once and must match at every CPU level that
                 // `cpuLevels` lists.
-                for (const CpuLevel level : cpuLevels()) {
-                    limitCpuLevel(level);
-                    ASSERT_EQ(resultOf(image, resampled(newWidth, newHeight)), expected)
-                        << width << " x " << height << " to " << newWidth << " x " << newHeight << ", "
-                        << image.header.biBitCount;
-                }
+                ASSERT_TRUE(givesAtEveryLevel(image, resampled(newWidth, newHeight), expected))
+                    << width << " x " << height << " to " << newWidth << " x " << newHeight << ", "
+                    << image.header.biBitCount;
             }
 }
 
@@ -383,12 +414,10 @@
                 const Part part{choice[0] % 30 - 12, choice[1] % 30 - 12, choice[2] % 50 + 1,
                                 choice[3] % 30 + 1,  choice[4] % 60 + 1,  choice[5] % 30 + 1};
                 const Bytes expected = partTwin(image, part);
-                for (const CpuLevel level : cpuLevels()) {
-                    limitCpuLevel(level);
-                    ASSERT_EQ(resultOf(image, partOf(part)), expected)
-                        << width << " x " << height << ", " << part.x << ", " << part.y << ", " << part.width
-                        << " x " << part.height << " to " << part.newWidth << " x " << part.newHeight;
-                }
+                ASSERT_TRUE(givesAtEveryLevel(image, partOf(part), expected))
+                    << width << " x " << height << ", " << part.x << ", " << part.y << ", " << part.width
+                    << " x " << part.height << " to " << part.newWidth << " x " << part.newHeight << ", "
+                    << image.header.biBitCount;
             }
 }
 
